Some audio operations leave the context inconsistent when they fail or when index marks are still pending. A failed `audioSetOutputFile` still disconnects the host's sample callback. If `insertIndexMark` cannot store a mark, the next mark comes too early. A mark inserted when no audio is outstanding is reported ahead of earlier marks that are still queued. `drainIndexMarks` without a sample callback returns 0 but loses the front mark. A failed call should leave the callback, the pending marks and the timing of later marks intact, and marks should reach the host in insertion order.

The four problems share one cause: state is changed before it is known whether the operation can succeed, or a decision is taken without looking at the mark queue. I treat them as one piece of work, because a host sees one effect in each case: a call returns 0, or a mark arrives, and the context no longer matches what the host was told.

`audioSetOutputFile` is the clearest example. Once it knows that no utterance is running, it sets `ctx.out.audio` to `nullptr`, and only then assigns `name` to `ctx.out.outputFile`. That assignment can throw `std::bad_alloc`, and the handler returns 0. Suppose a host has a sample callback installed and passes a name long enough to need an allocation that fails. Today the call returns 0, the output file name is still empty, but the callback is gone, so later samples are discarded. With the new order the string is built in a local first, the handler returns 0 before anything in `ctx` has changed, and the callback stays connected.

The rest of that function then cannot fail, because moving a `std::string` into place does not allocate. `audioSetCallback` writes the same fields, so I want one small helper, `redirectOutput`, that both functions use once the fallible work is over. The observable rules stay: a null or empty name still leaves no output file and returns 1, and a named file still means that samples are discarded. The one extra effect is that selecting a file also resets `audioUser`, which otherwise keeps a pointer that belongs to a callback no longer installed.

I considered restoring the old callback inside the handler instead. It would work, but it needs a saved copy, and the field would be null for a moment for no reason. Doing the work that can fail first is shorter and easier to check.

`insertIndexMark` has the second problem. It stores the result of `appendMark`, sets `t.lastMarkTime` to `t.requestedEnd` whatever that result is, and returns the result. `appendMark` returns 0 when it is out of memory, and in that case no mark sits at the time that `lastMarkTime` now claims. The next mark's distance is measured from that time, while the queue counts it from the last mark really stored.

Take a sample rate of 11025, with `lastMarkTime` and `synthesizedUpTo` at 0. A mark at a `requestedEnd` of 200 ms fails to be stored, and the next one is inserted with `requestedEnd` at 500 ms. Under the present lines the second mark gets 300 ms, which is 3307 samples, and it fires 2205 samples too early. If `lastMarkTime` moves only after a successful append, the second mark gets the full 500 ms, which is 5512 samples. A retry of the failed mark at 200 ms benefits as well: today it would be queued with 0 samples, and afterwards it gets 2205. The retry is realistic, since the engine's insert operation passes the failure on to its caller.

The third problem is in the condition for reporting a mark at once. It compares `lastMarkTime`, `requestedEnd` and `synthesizedUpTo`, and fires the mark when all three are equal. It never asks whether earlier marks are still waiting. Those are counted in samples, while the comparison is in milliseconds, so the two can disagree. Rounding in the number of samples a frame produces is probably enough to leave a short remainder on a queued mark although the times already match.

For example, let all three times be 1000 and let the queue hold mark 7 with 25 samples left. Inserting mark 8 today calls the index callback with 8 immediately, and 7 follows later. Requiring an empty queue as well sends mark 8 to `appendMark` with a distance of 0 samples, so it stands directly behind 7 and becomes due together with it. With an empty queue nothing changes and the mark still fires at once.

I prefer this to firing the waiting marks early and then the new one. That would also keep the order, but it would report mark 7 before its samples have been delivered. One consequence needs to be accepted: in this situation `insertIndexMark` now returns the result of storing the mark, even when no sample callback is installed, whereas the immediate path returns 0 there. That is how a mark with audio ahead of it already behaves.

`drainIndexMarks` has the fourth problem. The call to `popMark` is an argument of `fireIndexMark`, so the mark is removed before `fireIndexMark` finds that `ctx.out.audio` is null and returns 0. With marks 1 and 2 queued and no sample callback, the drain returns 0 and leaves only mark 2. The check has to come before the pop, and then both marks remain. It stays inside the loop, because an empty queue must still give 1 without a callback, and because an index callback might change the output between two marks.

Both the drain and `fireIndexMark` then depend on the same condition, so I give it a name, `canReportMarks`, rather than write it twice. `fireIndexMark` itself keeps its results: 0 without a sample callback, 1 otherwise, even if no index callback is set. The synthesis driver also calls it on popped marks, so its contract should not move.

The distance calculation also goes into a helper. Its arithmetic is untouched: the product is 64-bit, the division by 1000 truncates, and the result is capped at `INT32_MAX`. Computing distances from absolute sample positions would avoid the truncation at each mark, but it would shift existing marks by a sample, and that is a separate decision. All helpers live in an unnamed namespace, so no declaration has to change, and the only new includes are `<string>` and `<utility>`.

Tests should pin down the order and the drain directly. One sets the three times equal with a mark pending, inserts another, and expects no callback yet and the new mark at the back with 0 samples. A second drains two marks without a sample callback, expects 0 and two marks left, then installs a callback and expects both in order. The two allocation failures need a failing allocator; there the checks are that the sample callback survives and that `lastMarkTime` does not advance to the failed mark.

@@ -3,10 +3,44 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "synth/klatt/synthdriver.h"
 
 namespace klatt {
+
+namespace {
+
+// Points the output at a sample callback or a named file (empty: none). It
+// cannot fail: callers finish everything that may fail before they call it.
+void redirectOutput(AudioContext& ctx, std::string file, AudioSampleFn fn, void* user) {
+    ctx.out.outputFile = std::move(file);
+    ctx.out.audio = fn;
+    ctx.out.audioUser = user;
+}
+
+// Marks accompany delivered samples: without a sample callback none is
+// reported to the host.
+bool canReportMarks(const AudioContext& ctx) { return ctx.out.audio != nullptr; }
+
+// A new mark is due at once when no requested audio is outstanding and no
+// earlier mark is still waiting for its samples.
+bool newMarkIsDue(const AudioContext& ctx) {
+    const TrackTimes& t = ctx.times;
+    if (!ctx.out.marks.isEmpty()) return false;
+    return t.lastMarkTime == t.requestedEnd && t.requestedEnd == t.synthesizedUpTo;
+}
+
+// Samples from the previous mark (or the start of the next audio) to the
+// requested end.
+int32_t samplesSinceLastMark(const AudioContext& ctx) {
+    const TrackTimes& t = ctx.times;
+    const int64_t samples = (int64_t{t.requestedEnd} - t.lastMarkTime) * ctx.sampleRate / 1000;
+    return static_cast<int32_t>(std::min<int64_t>(samples, INT32_MAX));
+}
+
+}  // namespace
 
 void audioIgnoreError(void*, const char*, const char*) {}
 
@@ -49,25 +83,21 @@
 
 int audioSetOutputFile(AudioContext& ctx, const char* name) {
     if (ctx.out.running) return 0;
-    // No file is written: without the audio callback samples are discarded.
-    ctx.out.audio = nullptr;
-    if (!name || !*name) {
-        ctx.out.outputFile.clear();
-        return 1;
-    }
+    // Copied first, so that a failure leaves the present output connected.
+    std::string file;
     try {
-        ctx.out.outputFile = name;
+        if (name) file = name;
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    // No file is written: without the audio callback samples are discarded.
+    redirectOutput(ctx, std::move(file), nullptr, nullptr);
     return 1;
 }
 
 int audioSetCallback(AudioContext& ctx, AudioSampleFn fn, void* user) {
     if (ctx.out.running) return 0;
-    ctx.out.outputFile.clear();
-    ctx.out.audio = fn;
-    ctx.out.audioUser = user;
+    redirectOutput(ctx, std::string(), fn, user);
     return 1;
 }
 
@@ -87,7 +117,7 @@
 }
 
 int fireIndexMark(AudioContext& ctx, int32_t value) {
-    if (!ctx.out.audio) return 0;
+    if (!canReportMarks(ctx)) return 0;
     if (ctx.out.index) ctx.out.index(value, ctx.out.indexUser);
     return 1;
 }
@@ -96,12 +126,12 @@
     TrackTimes& t = ctx.times;
     t.lastMarkTime = std::max(t.lastMarkTime, t.synthesizedUpTo);
     t.requestedEnd = std::max(t.lastMarkTime, t.requestedEnd);
-    if (t.lastMarkTime == t.requestedEnd && t.requestedEnd == t.synthesizedUpTo) return fireIndexMark(ctx, value);
-    // Samples from the previous mark (or the start of the next audio).
-    const int64_t samples = (int64_t{t.requestedEnd} - t.lastMarkTime) * ctx.sampleRate / 1000;
-    const int result = ctx.out.marks.appendMark(value, static_cast<int32_t>(std::min<int64_t>(samples, INT32_MAX)));
+    if (newMarkIsDue(ctx)) return fireIndexMark(ctx, value);
+    // The last mark time moves only with a stored mark: the queue counts the
+    // next mark from the last one it really holds.
+    if (!ctx.out.marks.appendMark(value, samplesSinceLastMark(ctx))) return 0;
     t.lastMarkTime = t.requestedEnd;
-    return result;
+    return 1;
 }
 
 int queuePhoneEvent(AudioContext& ctx, int32_t packedName, int32_t duration) {
@@ -113,8 +143,12 @@
 }
 
 int drainIndexMarks(AudioContext& ctx) {
-    while (!ctx.out.marks.isEmpty())
-        if (!fireIndexMark(ctx, ctx.out.marks.popMark())) return 0;
+    while (!ctx.out.marks.isEmpty()) {
+        // Checked before the pop: a mark that cannot be reported stays queued.
+        // An index callback may change the output between two marks.
+        if (!canReportMarks(ctx)) return 0;
+        fireIndexMark(ctx, ctx.out.marks.popMark());
+    }
     return 1;
 }
 
